The flick and flight tests leave parts of their ranges unchecked. Each swipe in the speed table lasts the same time, so a slow swipe is not measured. No test swipes several times in one run with rising and falling strength, five of the nine pairings of flick grade and ball size are untested, and the only flight flown follows a half flick. Cover these, along with flights without a flick and at full reach, and more points of the flight plan and of the prize board slowdown, so that a regression there does not pass unnoticed. Keep every existing check.

The swipe table varies the length, the direction and the screen density, but not the duration. `Swipe` presses, runs a hard-coded `Steps(2)` and releases, so each row covers its distance in 0.04 s. The test is called `ASwipeUpFlicksByItsSpeed`, yet a ball that ignored time and scaled the swipe length by a constant would pass each row. That is the gap I want closed first.

The cheapest way is to give `Swipe` a third parameter that defaults to 2 steps, so existing calls with two points keep their meaning, and to add a steps column to the table. At 160 dpi, 96 px is 0.6 inches. Over 2 steps that is 15 inches a second, which is half of the fastest and gives power 0.5. Over 4 steps it is 7.5 inches a second, so the power has to be 0.25. The present helper cannot express the second input at all.

While the table is open I add three more rows. A swipe of 192 px at 320 dpi is again 0.6 inches and has to give 0.5, which shows that a real density above 160 is used. A swipe up and to the left mirrors the 120 px diagonal and gives 0.625. A swipe down and sideways must not flick, just as the straight downward one does not. In the rows without a flick I also check that the normalised boost is still 0, because the absence of an event alone does not show that no power was stored.

The table starts a new run for each row, so it says nothing about several swipes in one run. `DoFlick` is documented to raise the boost only for a flick stronger than the run's best, while every flick raises `NewFlickEvent` with the best grade. A new test drives this through the input path with swipes of 96, 48, 144, 96 and 300 px. Their own powers are 0.5, 0.25, 0.75, 0.5 and 1 after clamping, so the best after each one is 0.5, 0.5, 0.75, 0.75 and 1, and the grades are Weak, Weak, Medium, Medium and Strong.

The effects table has a different hole. Its six rows sit on the grade and size bounds, which is valuable, but they reach only Weak with size 0, Medium with size 1, and Strong with sizes 2 and 0. There are three grades and three sizes, so five pairings are untested, and a wrong index into one of those option vectors would go unnoticed. I keep the boundary rows and add the five missing pairs with powers and growths well inside their bands.

The effect checks themselves live inline in that loop, with a local lambda choosing the option vectors. A second test needs the same checks, so I move both into the fixture as `OptionsFor` and `ExpectShown`. Copying the lambda would be shorter today, but two copies of the mapping from grade to vectors could drift apart. `ExpectShown` also asserts that the trail exists before asking whether it is playing, so missing content fails the test instead of dereferencing null.

That second test covers an upgrade within one run: powers 0.3, 0.75 and 0.95 at the smallest size. After each flick the ball must show the effects of the new best grade, and the flame must be absent until the strong one. I do not assert what happens to the trail that was replaced, because the declarations do not say whether it stops at once. That still has to be checked before anyone pins it.

The flight test flies a single plan: 300 clay and a half flick, 207.488 m. It therefore always has a trail, and it always expects that trail to stop around halfway. A ball that ended every trail at half the flight would pass. A ball that failed on a missing trail would pass too, although a player who does not flick is an ordinary case.

To fly more plans without repeating the long sampling loop, I move the tuning and the entry into `RollingFinalMoments` into `PlanFlight`, and the stepping into `Fly`. The samples become shares of the plan's distance and of `FlyHeight`, so the same sample shape serves any distance. `Fly` reads the trail before the flight begins and treats a null one as not playing, so the existing expectations carry over unchanged and a run without a flick can use the same code.

`Fly` also checks `FlightProgress` at each sample, where the present test checks it only at the start. The value is in whole metres, and I do not want to decide in a test whether it truncates or rounds. A tolerance of 1.01 m accepts both, with a little room for float error at long distances, and still catches a progress that is stuck or measured from the wrong place.

The first new flight has 300 clay and no flick. The clay share is 0.8 x 300 / 1500 = 0.16, so the plan is 30 + 970 x 0.16 = 185.2 m and the whole-metre distance is 185. It must fly the same arc with no trail and no flame, and then land. The second has 1500 clay and a full flick, which reaches the maximum of 1000 m. Its trail must still be playing at step 63, exactly where the half flick's trail has already stopped.

I considered resetting between several plans in one looped test. Separate tests are better here, because each gets a fresh fixture and the expected distance then does not also depend on the collected clay being cleared. For the full flight I avoid an exact whole-metre check, since a float result just under 1000 could legitimately truncate to 999. I also do not claim anything about the trail at the very end of the flight, where a full flick sits on the boundary.

The pure calculations deserve a few more points as well. For the plan I add half clay with no flick, 418 m; half clay with a full flick, 0.4 + 0.2 x 418 / 806 = 0.503722 and so 518.610 m; and full clay with a half flick, 903 m. Together with the existing rows, these separate the clay share from the flick share. I leave out clay beyond 1500 without a flick, because the existing 3000-clay row does not show whether the clay or the total is limited.

For the prize board the present values fit two straight slopes, both measured from 2 m before the stick: 0.1 + 0.9 x d / 100 before it and 0.2 + 0.8 x d / 100 after it. At z = 48 the distance d is 50, which gives 0.55, and at z = 123 it is 25, which gives 0.4. I add these, a point close to the top of each slope (0.991 and 0.992), and z = 99 inside the full-speed gap. I keep the stick at 100, because the existing values do not show whether the 100 m span depends on it.

@@ -37,6 +37,11 @@
         // Half the clay: a share of 0.8 x 0.5 = 0.4, earning 30 + 970 x 0.4 = 418 m. The half flick
         // adds 0.2 x (418 x 0.5 / 806) = 0.051861: 30 + 970 x 0.451861 = 468.305 m.
         {750, 0.5f, 468.305f},
+        {750, 0, 418},
+        // The full flick adds 0.2 x (418 / 806) = 0.103722: 30 + 970 x 0.503722 = 518.610 m.
+        {750, 1, 518.610f},
+        // On the full clay half a flick adds half of its 0.2: 30 + 970 x 0.9 = 903 m.
+        {1500, 0.5f, 903},
     };
     for (const auto& c : cases) {
         FlightData plan;
@@ -87,6 +92,9 @@
         float Scale;
     } cases[] = {
         {97, 0.109f}, {0, 0.982f}, {-100, 1}, {98, 1}, {100, 1}, {100.5f, 0.22f}, {150, 0.616f}, {1000, 1},
+        // Both slopes are straight and 100 m long, measured from 2 m before the stick: from 0.1
+        // up to 1 on the near side, from 0.2 up to 1 on the far side.
+        {48, 0.55f}, {-1, 0.991f}, {99, 1}, {123, 0.4f}, {197, 0.992f},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(Tumbix::PrizeBoardBulletTime(c.Z, 100), c.Scale, 1e-4f) << c.Z;
@@ -111,12 +119,12 @@
         grades.clear();
     }
 
-    // Presses at the start point, holds for a frame, releases at the end point; the ball has
-    // measured it once the step after the release's frame has run.
-    void Swipe(Vector3 from, Vector3 to) {
+    // Presses at the start point and releases at the end point this many steps later; the ball
+    // has measured it once the step after the release's frame has run.
+    void Swipe(Vector3 from, Vector3 to, int steps = 2) {
         input->MouseMove(from.x, from.y);
         input->Press();
-        Steps(2);
+        Steps(steps);
         input->MouseMove(to.x, to.y);
         input->Release();
         Steps(2);
@@ -129,34 +137,103 @@
         Ball().SetSize(handling.SizeAtRadiusMeters(scale * handling.ModelRadiusMeters));
     }
 
+    // What a flick of this grade may show: its bursts and its flight trails, one of each per size.
+    static auto OptionsFor(FlickAudio grade) {
+        const Tumbix& ball = Ball();
+        return grade == FlickAudio::Strong   ? std::pair(&ball.FlickParticleStrongOptions, &ball.FlyingParticleStrongOptions)
+               : grade == FlickAudio::Medium ? std::pair(&ball.FlickParticleMediumOptions, &ball.FlyingParticleMediumOptions)
+                                             : std::pair(&ball.FlickParticleWeakOptions, &ball.FlyingParticleWeakOptions);
+    }
+
+    // The ball shows this grade's burst and trail for the size, and a flame only when strong.
+    static void ExpectShown(FlickAudio grade, std::size_t size) {
+        const auto [flicks, trails] = OptionsFor(grade);
+        EXPECT_EQ(Ball().FlickParticles(), (*flicks)[size].Get());
+        EXPECT_EQ(Ball().FlyingParticles(), (*trails)[size].Get());
+        ASSERT_NE(Ball().FlyingParticles(), nullptr);
+        EXPECT_TRUE(Ball().FlyingParticles()->IsPlaying());
+        engine::Object* flame = Ball().FlyingFlameEffect();
+        if (grade == FlickAudio::Strong) {
+            ASSERT_EQ(flame, Ball().FlyingFlameEffectOptions[size].Get());
+            EXPECT_TRUE(flame->ActiveSelf());
+        } else {
+            EXPECT_EQ(flame, nullptr);
+        }
+    }
+
+    // Enters the final moments, which plan the flight, with the boss's start line at 140 m.
+    static void PlanFlight() {
+        BossMonster::ProgressToStartFlying = 140;
+        // 30 to 1000 m, clay weighed 0.8 against the flick's 0.2, 1500 clay for the longest flight.
+        std::tie(Handling().FlyDistanceMin, Handling().FlyDistanceMax, Handling().ClayNeededForMaxFlight) = std::tuple(30, 1000, 1500);
+        std::tie(Handling().FlyFactor_Clay, Handling().FlyFactor_Gouge) = std::tuple(0.8f, 0.2f);
+        Run().SetState(RunState::RollingFinalMoments);
+    }
+
+    // Where the ball is after so many steps of flight: its height as a share of the top, its
+    // distance as a share of the plan's, and whether its trail still plays.
+    struct FlightSample {
+        int Step;
+        float Height;
+        float Share;
+        bool Trail;
+    };
+
+    // Starts the planned flight and follows it from sample to sample.
+    void Fly(const std::vector<FlightSample>& samples) {
+        engine::ParticleEffect* const trail = Ball().FlyingParticles();
+        Run().SetState(RunState::Flying);
+        EXPECT_EQ(BallTransform().Position().z, 140.0f) << "the first step places the ball at once";
+        EXPECT_EQ(Ball().FlightProgress(), 0);
+        const float distance = Ball().Flight.DistanceToFly();
+        const float height = Handling().FlyHeight;
+        int stepped = 0;
+        for (const FlightSample& sample : samples) {
+            Steps(sample.Step - stepped);
+            stepped = sample.Step;
+            SCOPED_TRACE(testing::Message() << "after " << stepped << " steps");
+            EXPECT_NEAR(BallTransform().Position().y, height * sample.Height, 2e-3f * height);
+            EXPECT_NEAR(BallTransform().Position().z, 140 + distance * sample.Share, 1e-3f * distance);
+            EXPECT_NEAR(Ball().FlightProgress(), distance * sample.Share, 1.01f) << "in whole metres";
+            EXPECT_EQ(trail != nullptr && trail->IsPlaying(), sample.Trail);
+            EXPECT_EQ(Ball().CurrentState(), Tumbix::State::Flying);
+        }
+    }
+
     std::vector<FlickAudio> grades;
     engine::ScopedConnection NewFlickEventConnection;
 };
 
 // Start and end 2 steps (0.04 s) apart: at 160 dpi a swipe of 96 px is 15 inches a second, half
-// of the fastest; a level swipe still flicks, a downward one does not, and with no density
-// reported the swipe is measured at 72 dpi.
+// of the fastest, and over 4 steps a quarter of it; a level swipe still flicks, a downward one
+// does not, and with no density reported the swipe is measured at 72 dpi.
 TEST_F(TumbixFlickTest, ASwipeUpFlicksByItsSpeed) {
     const struct {
         const char* Name;
         float Dpi;
+        int Steps;
         Vector3 From;
         Vector3 To;
         float Power; // -1: no flick
     } cases[] = {
-        {"up", 160, {300, 100, 0}, {300, 196, 0}, 0.5f},
-        {"up and sideways", 160, {300, 100, 0}, {372, 196, 0}, 0.625f},
-        {"level", 160, {300, 100, 0}, {348, 100, 0}, 0.25f},
-        {"down", 160, {300, 196, 0}, {300, 100, 0}, -1},
-        {"faster than the fastest", 160, {300, 100, 0}, {300, 400, 0}, 1},
-        {"no density reported", 0, {300, 100, 0}, {300, 143.2f, 0}, 0.5f},
+        {"up", 160, 2, {300, 100, 0}, {300, 196, 0}, 0.5f},
+        {"up in twice the time", 160, 4, {300, 100, 0}, {300, 196, 0}, 0.25f},
+        {"up and sideways", 160, 2, {300, 100, 0}, {372, 196, 0}, 0.625f},
+        {"up and to the left", 160, 2, {372, 100, 0}, {300, 196, 0}, 0.625f},
+        {"level", 160, 2, {300, 100, 0}, {348, 100, 0}, 0.25f},
+        {"down", 160, 2, {300, 196, 0}, {300, 100, 0}, -1},
+        {"down and sideways", 160, 2, {300, 196, 0}, {372, 100, 0}, -1},
+        {"faster than the fastest", 160, 2, {300, 100, 0}, {300, 400, 0}, 1},
+        {"twice the density", 320, 2, {300, 100, 0}, {300, 292, 0}, 0.5f},
+        {"no density reported", 0, 2, {300, 100, 0}, {300, 143.2f, 0}, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         engine::Application::SetScreen(engine::Application::ScreenWidth(), engine::Application::ScreenHeight(), c.Dpi);
         StartApproach();
-        Swipe(c.From, c.To);
+        Swipe(c.From, c.To, c.Steps);
         if (c.Power < 0) {
+            EXPECT_EQ(Ball().FlickBoostNormalised(), 0.0f);
             EXPECT_TRUE(grades.empty());
             EXPECT_FALSE(Ball().HasFlickBoosted());
             continue;
@@ -166,6 +243,29 @@
         EXPECT_NEAR(Ball().FlickSpeedBoost(), 1 + 5 * c.Power, 5e-3f);
         EXPECT_TRUE(Ball().HasFlickBoosted());
         EXPECT_TRUE(SaveData::Instance()->Progress.HasFlicked.Set);
+    }
+}
+
+// Swipes of one run, at 160 dpi and 192 px for the fastest: each flicks with the grade of the
+// best so far, and only a stronger one raises the boost.
+TEST_F(TumbixFlickTest, TheBestSwipeOfTheRunCounts) {
+    const struct {
+        float Up;
+        float Best;
+        FlickAudio Grade;
+    } swipes[] = {
+        {96, 0.5f, FlickAudio::Weak},    {48, 0.5f, FlickAudio::Weak}, {144, 0.75f, FlickAudio::Medium},
+        {96, 0.75f, FlickAudio::Medium}, {300, 1, FlickAudio::Strong},
+    };
+    engine::Application::SetScreen(engine::Application::ScreenWidth(), engine::Application::ScreenHeight(), 160);
+    StartApproach();
+    for (const auto& swipe : swipes) {
+        SCOPED_TRACE(testing::Message() << swipe.Up << " px, best " << swipe.Best);
+        grades.clear();
+        Swipe({300, 100, 0}, {300, 100 + swipe.Up, 0});
+        EXPECT_EQ(grades, std::vector{swipe.Grade});
+        EXPECT_NEAR(Ball().FlickBoostNormalised(), swipe.Best, 1e-3f);
+        EXPECT_NEAR(Ball().FlickSpeedBoost(), 1 + 5 * swipe.Best, 5e-3f);
     }
 }
 
@@ -227,12 +327,9 @@
     } cases[] = {
         {0, 0, FlickAudio::Weak, 0},          {0.6f, 0.32f, FlickAudio::Weak, 0},  {0.6001f, 0.34f, FlickAudio::Medium, 1},
         {0.9f, 0.65f, FlickAudio::Medium, 1}, {0.9001f, 0.67f, FlickAudio::Strong, 2}, {1, 0, FlickAudio::Strong, 0},
-    };
-    const auto options = [](FlickAudio grade) {
-        const Tumbix& ball = Ball();
-        return grade == FlickAudio::Strong   ? std::pair(&ball.FlickParticleStrongOptions, &ball.FlyingParticleStrongOptions)
-               : grade == FlickAudio::Medium ? std::pair(&ball.FlickParticleMediumOptions, &ball.FlyingParticleMediumOptions)
-                                             : std::pair(&ball.FlickParticleWeakOptions, &ball.FlyingParticleWeakOptions);
+        // The pairs of grade and size that the bounds above leave out.
+        {0.3f, 0.5f, FlickAudio::Weak, 1},    {0.3f, 0.8f, FlickAudio::Weak, 2},       {0.75f, 0, FlickAudio::Medium, 0},
+        {0.75f, 0.8f, FlickAudio::Medium, 2}, {0.95f, 0.5f, FlickAudio::Strong, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "power " << c.Power << ", growth " << c.Growth);
@@ -241,17 +338,26 @@
         ASSERT_EQ(Ball().SizeClass(), static_cast<int>(c.Size));
         Ball().DoFlick(c.Power);
         EXPECT_EQ(grades, std::vector{c.Grade});
-        const auto [flicks, trails] = options(c.Grade);
-        EXPECT_EQ(Ball().FlickParticles(), (*flicks)[c.Size].Get());
-        EXPECT_EQ(Ball().FlyingParticles(), (*trails)[c.Size].Get());
-        EXPECT_TRUE(Ball().FlyingParticles()->IsPlaying());
-        engine::Object* flame = Ball().FlyingFlameEffect();
-        if (c.Grade == FlickAudio::Strong) {
-            ASSERT_EQ(flame, Ball().FlyingFlameEffectOptions[c.Size].Get());
-            EXPECT_TRUE(flame->ActiveSelf());
-        } else {
-            EXPECT_EQ(flame, nullptr);
-        }
+        ExpectShown(c.Grade, c.Size);
+    }
+}
+
+// Each stronger flick of a run takes over the boost, the grade and the effects.
+TEST_F(TumbixFlickTest, AStrongerFlickTakesOverTheEffects) {
+    const struct {
+        float Power;
+        FlickAudio Grade;
+    } flicks[] = {{0.3f, FlickAudio::Weak}, {0.75f, FlickAudio::Medium}, {0.95f, FlickAudio::Strong}};
+    StartApproach();
+    GrowTo(0);
+    for (const auto& flick : flicks) {
+        SCOPED_TRACE(testing::Message() << "power " << flick.Power);
+        grades.clear();
+        Ball().DoFlick(flick.Power);
+        EXPECT_EQ(grades, std::vector{flick.Grade});
+        EXPECT_NEAR(Ball().FlickBoostNormalised(), flick.Power, 1e-6f);
+        EXPECT_NEAR(Ball().FlickSpeedBoost(), 1 + 5 * flick.Power, 1e-5f);
+        ExpectShown(flick.Grade, 0);
     }
 }
 
@@ -317,48 +423,22 @@
     StartApproach();
     Ball().GetClayInstantly({0, 300});
     Ball().DoFlick(0.5f);
-    BossMonster::ProgressToStartFlying = 140;
-    // 30 to 1000 m, clay weighed 0.8 against the flick's 0.2, 1500 clay for the longest flight.
-    std::tie(Handling().FlyDistanceMin, Handling().FlyDistanceMax, Handling().ClayNeededForMaxFlight) = std::tuple(30, 1000, 1500);
-    std::tie(Handling().FlyFactor_Clay, Handling().FlyFactor_Gouge) = std::tuple(0.8f, 0.2f);
-    Run().SetState(RunState::RollingFinalMoments);
+    PlanFlight();
     // 300 clay is a share of 0.8 x 300 / 1500 = 0.16, earning 30 + 970 x 0.16 = 185.2 m of the
     // full share's 806 m; the half flick adds 0.2 x (185.2 x 0.5 / 806) = 0.022978:
     // 30 + 970 x 0.182978 = 207.488 m.
     EXPECT_NEAR(Ball().Flight.DistanceToFly(), 207.488f, 0.01f);
     EXPECT_EQ(Ball().DistanceToFly(), 207);
 
-    engine::ParticleEffect* trail = Ball().FlyingParticles();
-    ASSERT_NE(trail, nullptr);
-    Run().SetState(RunState::Flying);
-    EXPECT_EQ(BallTransform().Position().z, 140.0f) << "the first step places the ball at once";
-    EXPECT_EQ(Ball().FlightProgress(), 0);
-    const float distance = Ball().Flight.DistanceToFly();
-    struct Sample {
-        int Steps;
-        float Height;
-        float Z;
-        bool Trail;
-    };
-    const float height = Handling().FlyHeight;
-    const Sample samples[] = {
-        {62, height * (1 - 0.008f * 0.008f), 140 + distance * 0.496f, true},
-        {63, height * (1 - 0.008f * 0.008f), 140 + distance * 0.504f, false},
-        {125, 0, 140 + distance, false},
-        {150, -height * 0.96f, 140 + distance, false},
-    };
-    int stepped = 0;
-    for (const Sample& sample : samples) {
-        Steps(sample.Steps - stepped);
-        stepped = sample.Steps;
-        SCOPED_TRACE(testing::Message() << "after " << stepped << " steps");
-        EXPECT_NEAR(BallTransform().Position().y, sample.Height, 2e-3f * height);
-        EXPECT_NEAR(BallTransform().Position().z, sample.Z, 1e-3f * distance);
-        EXPECT_EQ(trail->IsPlaying(), sample.Trail);
-        EXPECT_EQ(Ball().CurrentState(), Tumbix::State::Flying);
-    }
+    ASSERT_NE(Ball().FlyingParticles(), nullptr);
+    Fly({
+        {62, 1 - 0.008f * 0.008f, 0.496f, true},
+        {63, 1 - 0.008f * 0.008f, 0.504f, false},
+        {125, 0, 1, false},
+        {150, -0.96f, 1, false},
+    });
     EXPECT_LT(Ball().Velocity().y, 0) << "sinking";
-    Steps(173 - stepped);
+    Steps(173 - 150);
     EXPECT_EQ(Ball().CurrentState(), Tumbix::State::Flying);
     // Slowed for the board, the game speeds up again on landing.
     engine::Time::SetTimeScale(0.5f);
@@ -366,5 +446,37 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
+// A run without a flick flies the same arc on its clay alone, with no trail and no flame.
+TEST_F(TumbixFlickTest, WithoutAFlickTheBallFliesOnItsClayAlone) {
+    StartApproach();
+    Ball().GetClayInstantly({0, 300});
+    PlanFlight();
+    // The clay's share of 0.16 and nothing more: 30 + 970 x 0.16 = 185.2 m.
+    EXPECT_NEAR(Ball().Flight.DistanceToFly(), 185.2f, 0.01f);
+    EXPECT_EQ(Ball().DistanceToFly(), 185);
+    EXPECT_EQ(Ball().FlyingParticles(), nullptr);
+    Fly({
+        {62, 1 - 0.008f * 0.008f, 0.496f, false},
+        {125, 0, 1, false},
+    });
+    EXPECT_EQ(Ball().FlyingFlameEffect(), nullptr);
+    EXPECT_TRUE(harness.RunUntil([] { return Ball().Landed(); }, 8));
+}
+
+// The full clay and the full flick fly the longest flight, the trail playing on past halfway.
+TEST_F(TumbixFlickTest, TheFullClayAndFlickFlyTheLongestFlight) {
+    StartApproach();
+    Ball().GetClayInstantly({0, 1500});
+    Ball().DoFlick(1);
+    PlanFlight();
+    EXPECT_NEAR(Ball().Flight.DistanceToFly(), 1000, 0.01f);
+    ASSERT_NE(Ball().FlyingParticles(), nullptr);
+    Fly({
+        {31, 1 - 0.504f * 0.504f, 0.248f, true},
+        {63, 1 - 0.008f * 0.008f, 0.504f, true},
+    });
+    EXPECT_TRUE(harness.RunUntil([] { return Ball().Landed(); }, 8));
+}
+
 } // namespace
 } // namespace squelbo
